The desktop language cases claim to cover a language choice made in another process, but they write that choice through the test process's own preferences store. A watch that looked only at memory and never went back to the file would still pass. Please cover a choice that another process changes or removes on disk. The removed choice should fall back to the system language. Also cover restarting the watch and a disposed watch staying quiet, and make the quiet-tick check wait for the re-read to end. Record windows depend on this behaviour to follow the main window.

The case that matters here sets up a change under the comment "Another process changes the choice: the next tick applies it", yet the line below it calls setString on PreferencesStore::instance(). That is the very store the controller reads through. PreferencesStore setters change memory at once and its getters read memory, so by the time the fake clock advances, this process already holds the new value.

I can follow this with en-US. Before the write, the store's memory says ja-JP. After the write, both memory and file say en-US, and the tick finds en-US whichever of the two it consults. If the tick skipped the file altogether, notified would still reach 1 and the header would still say en-US. The present check cannot tell a working re-read from a missing one.

That distinction is the controller's purpose. It serves a secondary engine, whose language preference is changed by the main window, and every process shares one JSON file. A faithful case therefore needs a writer with its own memory. PreferencesStore has a public constructor that takes a path, so a second store on instance().filePath() does what another process does: it locks the file, edits its key and replaces the file.

I put this in a fixture helper, writeFromAnotherProcess, which takes an optional tag, and an absent tag removes the key. It first asserts that the path is not empty, because a store without a path keeps its values in memory only, and the case would then be testing nothing. The helper waits for the write to finish, so the file holds the new choice before the clock moves.

With es-MX the difference shows. After the second store has written es-MX, instance().getString(kLocaleKey) still gives en-US, and I assert exactly that before the tick. Then the clock advances by one second. Only a tick that reads the file again can bring notified to 2, the controller's locale to es with country MX, and the header to es-MX. A tick that looked at memory alone would find en-US, see no change, and leave notified at 1.

I keep the existing en-US write rather than converting it. A choice written through this process's own store is a valid route too, and the tick has to notice it. Only its comment is wrong, so I reword that and place the second-store step after it.

The quiet tick has a related weakness. After advancing the clock, the case calls waitUntil with a condition that is already true, so the wait can end before the re-read does. The re-read probably runs on the store's worker thread, since reload() is a task and file work is kept off the UI thread. A wrong notification could then arrive after the check that notified is 0.

To close that gap I wait on a reload() of my own after the tick. The store does its file work on one thread, in order, so a read asked for later should finish after the tick's read. A fixed sleep would be slower and still a guess. I use this wait only where nothing should happen, because my own reload also brings the file into memory. Where a change is expected, I advance the clock and wait on the notification, so that the tick has to do the reading itself.

Removal by another process deserves its own case, because then the operating system's locale decides. That locale differs between machines, so I set it with AcceptLanguage::setSystemLocaleForTesting to Korean in South Korea. A stored ja-JP must still win at load, and once the key is gone the next tick must give ko with country KR. I pass the header through AcceptLanguage::normalize before comparing it with ko-KR, because the system tag may carry a script part that a stored preference does not.

The same case then runs the bridge call. A choice of vi-VN must reach the file, not only memory, because other processes read it there. A blank choice must remove it from the file and bring Korean back. A small helper, choiceOnDisk, opens a new store on the path and reads the key, so the answer cannot come from this process's memory. I use it for the ko-KR bridge value in the existing case as well.

The header of startWatching says that it (re)starts the polling, and nothing checks the restart. I start the watch, advance 600 ms, start it again, write th-TH from the second store and advance another 600 ms. That is 1200 ms after the first start but only 600 ms after the second, so notified must be 0. After 400 ms more, the restarted second is complete and the change must arrive. One further second must not announce it again.

For the end of the watch, the existing case only checks that isWatching() is false after dispose(). That is a flag, not behaviour. The new case disposes a watching controller, writes en-US from the second store and advances three seconds twice. Between the two, the settling read brings en-US into this process's memory, so even a surviving timer that read memory alone would be caught. The locale must still be ja with country JP and notified must be 0.

Cleanup needs care, because the substituted system locale is process-wide. I clear it in TearDown, which also runs when a case stops early at an ASSERT. Whether resetNetworkState already clears it I would have to check, and clearing it explicitly is harmless either way. The clock stays a local in each case, declared before the controller, so the controller and its timer go first. A controller held by the fixture would outlive the clock it runs on.

Loading is now needed in four cases, so loadWith stores the tag and returns the controller, or null when the load gives none. Each case asserts on the pointer before using it, which keeps the check that the present lines make on the loaded result. No production code has to change. If one of these cases fails, I would treat that as a fault in the controller or the store rather than something to relax here.

@@ -1,11 +1,12 @@
 /*
  * Checks how the desktop app settles its UI language and how it decides whether a key press
  * belongs to a text input. The language cases map requested locales onto the supported list, then
- * drive one controller through load, timed re-reads of the stored preference and the bridge call,
- * with the request headers as the visible effect. The focus cases build a real window, move focus
- * between a text field, a button and a wrapped field, and question the guard directly and through
- * delivered events. Headers and guard are process-wide state, so the fixtures clear them around
- * the cases.
+ * drive a controller through load, timed re-reads of the stored preference, the bridge call and the
+ * end of its watch, with the request headers as the visible effect. A second store on the same file
+ * stands in for another process. The focus cases build a real window, move focus between a text
+ * field, a button and a wrapped field, and question the guard directly and through delivered
+ * events. Headers, system locale and guard are process-wide state, so the fixtures clear them
+ * around the cases.
  */
 #include "app/network/chain/accept_language.h"
 #include "app/network/http/api_http_manager.h"
@@ -16,6 +17,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/network/network_test_fixture.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -71,7 +73,48 @@
 class DesktopLocaleControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { resetNetworkState(); }
-    void TearDown() override { resetNetworkState(); }
+    void TearDown() override
+    {
+        // Back to the machine's own locale, which a case may have replaced.
+        AcceptLanguage::setSystemLocaleForTesting(std::nullopt);
+        resetNetworkState();
+    }
+
+    // A controller that has applied `tag` as the stored choice; null when the load gave none. The
+    // caller installs its clock first and keeps the controller no longer than that clock.
+    static std::shared_ptr<DesktopLocaleController> loadWith(const QString &tag)
+    {
+        EXPECT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, tag)), true);
+        const auto loaded = test::waitFor(DesktopLocaleController::load());
+        return loaded.value_or(nullptr);
+    }
+
+    // Changes the choice as another process does: through a store with a memory of its own, so that
+    // this process learns of it only by reading the file again. No tag removes the choice.
+    static void writeFromAnotherProcess(const std::optional<QString> &tag)
+    {
+        const QString path = PreferencesStore::instance().filePath();
+        ASSERT_FALSE(path.isEmpty()) << "a store without a file shares nothing";
+        PreferencesStore other(path);
+        const std::optional<bool> written = tag ? test::waitFor(other.setString(kLocaleKey, *tag))
+                                                : test::waitFor(other.remove(kLocaleKey));
+        ASSERT_EQ(written, true);
+    }
+
+    // The choice a process starting now would find.
+    static std::optional<QString> choiceOnDisk()
+    {
+        const PreferencesStore fresh(PreferencesStore::instance().filePath());
+        return fresh.getString(kLocaleKey);
+    }
+
+    // Waits for the re-read of a tick that should change nothing. The store does its file work in
+    // order, so a read asked for now ends after the tick's. It also brings the file into this
+    // process's memory, so a case that expects a change waits for the notification instead.
+    static void settleReads()
+    {
+        ASSERT_TRUE(test::waitFor(PreferencesStore::instance().reload()).has_value());
+    }
 
     // The request headers' language, empty until the header cache is rebuilt.
     static QString headerLanguage()
@@ -85,10 +128,8 @@
     // Installed before the controller exists, so that its watch runs on this clock and a tick
     // comes from advance() instead of a real second of waiting.
     ScopedFakeClock clock;
-    ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, u"ja-JP"_s)), true);
-    const auto loaded = test::waitFor(DesktopLocaleController::load());
-    ASSERT_TRUE(loaded && *loaded);
-    const std::shared_ptr<DesktopLocaleController> controller = *loaded;
+    const std::shared_ptr<DesktopLocaleController> controller = loadWith(u"ja-JP"_s);
+    ASSERT_TRUE(controller != nullptr);
     EXPECT_EQ(controller->locale(), locale(u"ja"_s, u"JP"_s));
     EXPECT_EQ(headerLanguage(), u"ja-JP"_s) << "the first refresh always counts as a change";
     // Emptied by hand to make a rebuild visible: as long as headerLanguage() stays empty, no
@@ -98,13 +139,13 @@
     QObject::connect(controller.get(), &DesktopLocaleController::changed, [&] { ++notified; });
     controller->startWatching();
 
-    // An unchanged tick does nothing visible.
-    clock.clock().advance(1s);
-    ASSERT_TRUE(test::waitUntil([] { return true; }));
+    // An unchanged tick does nothing visible, even once its re-read has ended.
+    clock.clock().advance(1s);
+    settleReads();
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(headerLanguage(), QString()) << "no header rebuild without a change";
 
-    // Another process changes the choice: the next tick applies it.
+    // The choice changes through this process's own store: the next tick applies it.
     ASSERT_EQ(test::waitFor(PreferencesStore::instance().setString(kLocaleKey, u"en-US"_s)), true);
     // Writing the preference alone notifies nobody; the change is picked up when the next
     // one-second tick re-reads the key.
@@ -112,6 +153,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return notified == 1; }));
     EXPECT_EQ(controller->locale(), locale(u"en"_s, u"US"_s));
     EXPECT_EQ(headerLanguage(), u"en-US"_s);
+
+    // Another process changes it: only the file has the new choice until the tick reads it.
+    writeFromAnotherProcess(u"es-MX"_s);
+    EXPECT_EQ(PreferencesStore::instance().getString(kLocaleKey), u"en-US"_s) << "not read again yet";
+    clock.clock().advance(1s);
+    EXPECT_TRUE(test::waitUntil([&] { return notified == 2; }));
+    EXPECT_EQ(controller->locale(), locale(u"es"_s, u"MX"_s));
+    EXPECT_EQ(headerLanguage(), u"es-MX"_s);
 
     // The bridge: an empty choice removes the key and follows the system.
     ASSERT_EQ(test::waitFor(controller->refreshFromPrefs(u"  "_s)), true);
@@ -122,8 +171,85 @@
     ASSERT_EQ(test::waitFor(controller->refreshFromPrefs(u" ko_kr "_s)), true);
     EXPECT_EQ(PreferencesStore::instance().getString(kLocaleKey), u"ko-KR"_s);
     EXPECT_EQ(controller->locale(), locale(u"ko"_s, u"KR"_s));
+    EXPECT_EQ(choiceOnDisk(), u"ko-KR"_s) << "other processes read the file";
     controller->dispose();
     EXPECT_FALSE(controller->isWatching());
+}
+
+TEST_F(DesktopLocaleControllerTest, FollowsTheSystemOnceTheChoiceIsRemoved)
+{
+    // Fixed here, because the machine's own locale differs from one to the next.
+    AcceptLanguage::setSystemLocaleForTesting(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    ScopedFakeClock clock;
+    const std::shared_ptr<DesktopLocaleController> controller = loadWith(u"ja-JP"_s);
+    ASSERT_TRUE(controller != nullptr);
+    EXPECT_EQ(controller->locale(), locale(u"ja"_s, u"JP"_s)) << "a stored choice goes before the system";
+    int notified = 0;
+    QObject::connect(controller.get(), &DesktopLocaleController::changed, [&] { ++notified; });
+    controller->startWatching();
+
+    writeFromAnotherProcess(std::nullopt);
+    clock.clock().advance(1s);
+    EXPECT_TRUE(test::waitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(controller->locale(), locale(u"ko"_s, u"KR"_s));
+    // Normalised, as the system's tag may name a script too.
+    EXPECT_EQ(AcceptLanguage::normalize(headerLanguage()), u"ko-KR"_s);
+
+    // The bridge takes the same way there and back, and leaves each choice in the file.
+    ASSERT_EQ(test::waitFor(controller->refreshFromPrefs(u"vi-VN"_s)), true);
+    EXPECT_EQ(choiceOnDisk(), u"vi-VN"_s);
+    EXPECT_EQ(controller->locale(), locale(u"vi"_s, u"VN"_s));
+    ASSERT_EQ(test::waitFor(controller->refreshFromPrefs(u" "_s)), true);
+    EXPECT_FALSE(choiceOnDisk().has_value());
+    EXPECT_EQ(controller->locale(), locale(u"ko"_s, u"KR"_s));
+}
+
+TEST_F(DesktopLocaleControllerTest, RestartingTheWatchBeginsANewSecond)
+{
+    ScopedFakeClock clock;
+    const std::shared_ptr<DesktopLocaleController> controller = loadWith(u"ja-JP"_s);
+    ASSERT_TRUE(controller != nullptr);
+    int notified = 0;
+    QObject::connect(controller.get(), &DesktopLocaleController::changed, [&] { ++notified; });
+    controller->startWatching();
+    clock.clock().advance(600ms);
+    controller->startWatching();
+    EXPECT_TRUE(controller->isWatching());
+
+    // 1200 ms after the first start, but only 600 ms after the second: no tick yet.
+    writeFromAnotherProcess(u"th-TH"_s);
+    clock.clock().advance(600ms);
+    settleReads();
+    EXPECT_EQ(notified, 0);
+    clock.clock().advance(400ms);
+    EXPECT_TRUE(test::waitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(controller->locale(), locale(u"th"_s, u"TH"_s));
+
+    // The tick after that finds the same choice and stays quiet.
+    clock.clock().advance(1s);
+    settleReads();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(DesktopLocaleControllerTest, ADisposedControllerIgnoresLaterChanges)
+{
+    ScopedFakeClock clock;
+    const std::shared_ptr<DesktopLocaleController> controller = loadWith(u"ja-JP"_s);
+    ASSERT_TRUE(controller != nullptr);
+    int notified = 0;
+    QObject::connect(controller.get(), &DesktopLocaleController::changed, [&] { ++notified; });
+    controller->startWatching();
+    controller->dispose();
+
+    // Settling after the first stretch puts the new choice into memory as well, so in the second
+    // one a timer left running would find it without reading the file.
+    writeFromAnotherProcess(u"en-US"_s);
+    clock.clock().advance(3s);
+    settleReads();
+    clock.clock().advance(3s);
+    settleReads();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(controller->locale(), locale(u"ja"_s, u"JP"_s));
 }
 
 class KeyboardFocusTest : public ::testing::Test {
